A message in the streamed table is written exactly as the row holds it. If the message spans several lines, its line breaks split the row, the rest of the text starts at the left margin, and a break at the end leaves an empty line. Tabs and other control characters also go out raw and disturb the columns.

Please keep each row on one line whatever its message holds. The lines of a message should read as one text with a single blank between them, and its other control characters should be shown the way the input column shows them. Messages without control characters must look as they do now.

The message cell goes through `PutUtf8Cell`, which puts the blanks owed and then copies the text byte for byte. The input cell goes through `PutVisibleCell`, which writes the visible form with control characters escaped. So a control character in an input cannot break the row, but one in a message can. A message may be the host's own error, the command's account of a failure or an environment fault, and texts of that sort can plausibly contain line breaks or end with one.

Take the message "Cannot open the module.\r\n  Access denied.\r\n" in the last column. At present all 43 bytes are copied, so the row ends after "module.", the second sentence appears on its own line with two blanks before it, and the final break followed by the table's own line break leaves an empty line. The returned width is 43, which counts the break characters as if they were columns. With the new cell the output is "Cannot open the module. Access denied." and the width is 38.

The smallest change would be to send the message through `PutVisibleCell` as it is. That keeps the row on one line, but the example would then read "module.\r\n  Access denied.\r\n" with the escapes spelled out. For an input that is right, because the reader needs to know exactly what was converted. A message is prose, so a line break in it only means that the sentence goes on, and a single blank says that better. I therefore join the lines, and escape only the control characters that remain inside a line.

Joining happens only when the message contains a carriage return or a line feed. Any other message goes straight to `PutVisibleCell`, so its leading and inner blanks stay as they are. Backslashes are kept by the visible form, so a path in a message does not change either. A tab does change: "a", a tab and "b" are three raw bytes today, and become the four characters `a\tb`. Non-ASCII text is still copied through and counted in characters when the column is not the last one, because `PutVisibleCell` already makes that distinction.

For a message with breaks, I skip blanks, tabs and breaks before each line, take the text up to the next break and cut the blanks and tabs at its end. Empty lines therefore disappear, and indentation after a break does not leave a gap. Each line taken starts with a character that is none of these, so it is never empty and the loop always advances. The blanks owed to the cell are put only when the first line is found. A message made of nothing but breaks then writes nothing and returns `kEmptyCell`, which leaves its blanks to a following cell just as an empty message does.

The room for the line has to change as well. `MostLineBytes` counts `cells.message.size()` once, which is exact for a raw copy. An escaped control character can take `kMostVisibleChars` bytes, which is four, so ten such characters need 40 bytes where only 10 are counted now. I multiply the message's size by that constant, as the input already does. The blank between two lines needs no extra term, because it replaces at least one break byte that has been counted at four.

I considered doing the conversion earlier, where the message text is chosen, but that would need a second string for the converted text. Writing through the cursor matches how the input cell is handled. `PutUtf8Cell` then has no use left, since the message was the cell it served, so the new function takes its place. The note about the last column's width stays with `PutVisibleCell`, which follows the same rule.

Tests should pin down the example above as a single output line, a message with a tab, a message of breaks alone, and one with a non-ASCII character on either side of a break. A long run of control characters is worth a case for the room. A plain message with leading blanks should come out unchanged. The general messages of the result codes are probably free of control characters, which still has to be checked; if so, their rows stay the same.

@@ -83,14 +83,6 @@
 
 // The last column pads no cell after it: its width need not be counted
 // in characters.
-inline std::size_t PutUtf8Cell(LineCursor& line, std::size_t blanks, std::string_view text,
-                               bool last) {
-    if (text.empty()) return kEmptyCell;
-    line.PutBlanks(blanks);
-    line.Put(text);
-    return last ? text.size() : CharacterCount(text);
-}
-
 // The visible form of any ASCII text is ASCII too, its controls escaped:
 // one character a byte.
 inline std::size_t PutVisibleCell(LineCursor& line, std::size_t blanks, std::string_view text,
@@ -99,6 +91,38 @@
     line.PutBlanks(blanks);
     char* const start = line.At();
     const bool ascii = line.PutVisible(text);
+    const std::size_t bytes = static_cast<std::size_t>(line.At() - start);
+    return ascii || last ? bytes : CharacterCount(std::string_view(start, bytes));
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped at both ends of a line of a message that has several.
+constexpr std::string_view kLineEdges = " \t\r\n";
+
+// A message is prose: its lines are joined by one blank, empty ones left
+// out, and only the controls within a line are escaped.
+inline std::size_t PutMessageCell(LineCursor& line, std::size_t blanks, std::string_view text,
+                                  bool last) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return PutVisibleCell(line, blanks, text, last);
+    }
+    char* start = nullptr; // the cell's, once a line of the message is found
+    bool ascii = true;
+    for (std::size_t next = text.find_first_not_of(kLineEdges); next != std::string_view::npos;
+         next = text.find_first_not_of(kLineEdges)) {
+        text.remove_prefix(next);
+        const std::string_view whole = text.substr(0, text.find_first_of(kLineBreaks));
+        text.remove_prefix(whole.size());
+        if (start == nullptr) {
+            line.PutBlanks(blanks);
+            start = line.At();
+        } else {
+            line.Put(' ');
+        }
+        if (!line.PutVisible(whole.substr(0, whole.find_last_not_of(kLineEdges) + 1)))
+            ascii = false;
+    }
+    if (start == nullptr) return kEmptyCell;
     const std::size_t bytes = static_cast<std::size_t>(line.At() - start);
     return ascii || last ? bytes : CharacterCount(std::string_view(start, bytes));
 }
@@ -155,7 +179,7 @@
             break;
         case CellKind::kResult: width = PutPlainCell(line, pending, cells.result); break;
         case CellKind::kMessage:
-            width = PutUtf8Cell(line, pending, cells.message, step.last);
+            width = PutMessageCell(line, pending, cells.message, step.last);
             break;
         }
         if (width == kEmptyCell) {
@@ -179,8 +203,10 @@
 // their longest and the line break.
 std::size_t StreamedTable::MostLineBytes(const Cells& cells) const {
     const Row& row = cells.row;
-    std::size_t most =
-        paddedWidths_ + LineCursor::kBlankRun + cells.result.size() + cells.message.size() + 1;
+    std::size_t most = paddedWidths_ + LineCursor::kBlankRun + cells.result.size() + 1;
+    // The blank between two lines of a message stands for a break of at
+    // least one byte, counted here.
+    most += qltools::kMostVisibleChars * cells.message.size();
     if (row.input) most += qltools::kMostVisibleChars * row.input->size();
     most += row.fields.size() * std::max(kMostDecimalChars, kMostHexChars);
     return most + qltools::kMostVisibleChars * row.texts.size();
